The capture tests for the chord and drum pattern editors compare only the sequence of note on keys. Every song note also has the same velocity, so a capture that moves a note in the middle, changes its length or mixes up velocities can still pass the key check. The tests should hold each captured note to its position, key, velocity and length, using a song whose velocities differ. They should also cover captures that begin one bar later, for chords and for drums, because the position within a pattern has to count from its own first bar.

The capture tests read a pattern through NoteOnKeys, which walks ArrDatas, keeps the events whose nType is kNoteOn and collects their nData1. Position, velocity and the matching note off are all dropped before the comparison. PatternEvent carries nTicks as the position from the pattern's start and nData2 as the velocity, so the information is there and the tests simply ignore it.

The song makes this weaker still. The fill lambda in OpenSong passes 90 as the velocity of every note, so even a check that read nData2 could not tell one note's velocity from another's. A capture that gave all notes the first note's velocity would look perfect.

In the chord test, the one-bar capture from bar 9 is expected to give the keys 60, 64, 67. Suppose the capture placed key 64 at tick 0 instead of 96. NoteOnKeys would still return 60, 64, 67 and the key comparison would pass. The check on the first event's nTicks would pass as well, since it only wants 0. If I compare whole notes, the second note has to be tick 96, key 64, velocity 70, length 48, and the same fault fails with both lists printed.

I therefore give SongNote a velocity and let the values differ between the notes that are captured. The first note of bar 9 and the first drum note of bar 3 stay at 90, because the preview test expects that velocity in the first note on of each pattern. A short comment beside the data records this, so that a later change to the numbers does not break the preview test by surprise. The example in the comment above the struct needs its fourth value too.

For the reading side I replace NoteOnKeys with a helper that returns each note as tick, key, velocity and length. I could keep the key list and add separate lists for ticks and velocities, but three parallel comparisons say less when one fails. Comparing PatternEvent values directly is also possible, since the struct has an equality operator. That would, however, bring in nTick, the source event's delta time, whose scale after a capture I would have to check first. A std::array of four ints avoids that question, and GoogleTest already prints it readably, so no printer is needed.

The length comes from pairing each note on with the first later note off of the same key. The drum song tests this pairing, because key 36 sounds in both bar 3 and bar 4: the first one ends long before the second starts, so each finds its own note off. When there is no note off, the helper gives -1, which matches no expected length, so a lost note off fails the comparison and cannot slip through. Every song note lasts m_ppq / 2, which is 48 ticks at 96 a quarter, so all expected lengths are 48.

The expected positions follow from the 3/4 meter. In the two-bar chord capture, bar 10's note 62 lands at 3 * 96, which is 288. In the drum capture, the second bar begins at 288 and its key 46 is on the third beat, so it belongs at 288 + 192 = 480. That note is useful because there is a silent beat before it: a capture that closed up gaps would keep the right keys and still be wrong. The present list of 36, 42, 38, 36, 46 says nothing about that beat.

The captures whose notes these tests compare start at the first bar of each figure. I add one test that starts a bar later. A one-bar chord capture at bar 10 should give the single note 62 at tick 0 with velocity 50, not at 288. A one-bar drum capture at bar 4 should give key 36 at tick 0 and key 46 at 192. The differing velocities help here: bar 3 and bar 4 both begin with key 36, but with 90 and 80, so a drum capture that wrongly began at bar 3 would already show in its first note.

For the chord in that test I use kind 1. As I read the model's comments, key adaptation concerns only the major mode 0 and the minor mode 3, so kind 1 keeps the question of adaptation out of a test about positions. The test types the drum editor's count explicitly, so that it does not depend on the editor's default.

No existing check becomes weaker. The keys remain part of each compared note, in the same order, and the checks next to them on the first event's position, the bar count and the fixed flag stay as they are. The only new include is the standard array header. The comment in OpenSong about the half-quarter length also needs rewording, because the tests now depend on that length for every captured note and not just for the last event.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,18 +33,21 @@
 using nvtest::U;
 using tracks::kDrumChannel;
 
-// Both bar and beat count from 0, and a beat is a quarter note, so {8, 1, 64} is key 64 on the
-// second beat of the bar the editors call 9.
+// Both bar and beat count from 0, and a beat is a quarter note, so {8, 1, 64, 70} is key 64 at
+// velocity 70 on the second beat of the bar the editors call 9.
 struct SongNote {
     int bar;  // 0-based
     int beat;
     int key;
+    int velocity;
 };
 // The piano's notes: a figure in bars 9 and 10, and a note in the last bar that
-// makes the song twelve bars long.
-const std::vector<SongNote> kPiano = {{8, 0, 60}, {8, 1, 64}, {8, 2, 67}, {9, 0, 62}, {11, 0, 48}};
-// The drums' notes in bars 3 and 4.
-const std::vector<SongNote> kDrums = {{2, 0, 36}, {2, 1, 42}, {2, 2, 38}, {3, 0, 36}, {3, 2, 46}};
+// makes the song twelve bars long. Bar 9 starts at velocity 90, which the preview test expects.
+const std::vector<SongNote> kPiano = {{8, 0, 60, 90}, {8, 1, 64, 70}, {8, 2, 67, 95}, {9, 0, 62, 50}, {11, 0, 48, 90}};
+// The drums' notes in bars 3 and 4. Bar 3 starts at velocity 90 for the same test.
+const std::vector<SongNote> kDrums = {{2, 0, 36, 90}, {2, 1, 42, 60}, {2, 2, 38, 100}, {3, 0, 36, 80}, {3, 2, 46, 70}};
+// A note of a captured pattern: tick, key, velocity and length, at 96 ticks a quarter.
+using CapturedNote = std::array<int, 4>;
 
 // Each test calls OpenSong first, then opens an editor through ChordEditor or DrumEditor and works
 // its controls by id. The bars passed to those helpers count from 0, while the editors' start
@@ -80,12 +84,13 @@
         // The tempo is in microseconds a quarter: 0x0927C0 is 600,000, and 60,000,000 / 600,000
         // gives the 100 that the captures and list rows expect.
         conductor.InsertEvent(0, nvtest::MetaEvent(0x51, kTempo), 1);
-        // Each note lasts half a quarter, so its note off falls between beats. The capture test
-        // relies on this for its last event, 48 ticks after a beat at 96 a quarter.
+        // Each note lasts half a quarter, so its note off falls between beats. The capture tests
+        // rely on this for the length of every note, 48 ticks at 96 a quarter.
         const auto fill = [this](midi::CMidiTrack& track, int channel, const std::vector<SongNote>& notes) {
             track.AssignChannel(channel);
             for (const SongNote& note : notes)
-                track.InsertNote(Tick(note.bar, note.beat), nvtest::NoteOnEvent(channel, note.key, 90, m_ppq / 2));
+                track.InsertNote(Tick(note.bar, note.beat),
+                                 nvtest::NoteOnEvent(channel, note.key, note.velocity, m_ppq / 2));
         };
         fill(*CSongBuilder(song).Track(1), 0, kPiano);
         // The drum track comes after the conductor (0) and the piano (1), so it has index 2, which
@@ -150,14 +155,21 @@
         Type(editor, CChordDefineDlg::kAliasEdit, alias);
         Click(editor, CChordDefineDlg::kAdd);
     }
-    // The keys of a pattern's note ons in order.
-    static std::vector<int> NoteOnKeys(const midi::CChordBase& pattern) {
-        std::vector<int> keys;
-        for (const midi::PatternEvent& event : pattern.ArrDatas) {
-            if (event.nType == midi::PatternEvent::kNoteOn)
-                keys.push_back(event.nData1);
+    // A pattern's notes in order, each note on with the first later note off of its key. The
+    // length is -1 when there is none.
+    static std::vector<CapturedNote> CapturedNotes(const midi::CChordBase& pattern) {
+        std::vector<CapturedNote> notes;
+        const std::vector<midi::PatternEvent>& events = pattern.ArrDatas;
+        for (auto on = events.begin(); on != events.end(); ++on) {
+            if (on->nType != midi::PatternEvent::kNoteOn)
+                continue;
+            const auto off = std::find_if(on, events.end(), [on](const midi::PatternEvent& event) {
+                return event.nType == midi::PatternEvent::kNoteOff && event.nData1 == on->nData1;
+            });
+            const int length = off == events.end() ? -1 : off->nTicks - on->nTicks;
+            notes.push_back({on->nTicks, on->nData1, on->nData2, length});
         }
-        return keys;
+        return notes;
     }
 
     int m_ppq = 0;
@@ -276,10 +288,12 @@
         EXPECT_EQ(pattern.FormatChordName(0), c.chordName);
         EXPECT_EQ(pattern.strName, "figure");
         // The bars' notes at 96 ticks a quarter, from the first bar's start.
-        const std::vector<int> keys = c.bars == 2 ? std::vector<int>{60, 64, 67, 62} : std::vector<int>{60, 64, 67};
+        std::vector<CapturedNote> notes = {{0, 60, 90, 48}, {96, 64, 70, 48}, {2 * 96, 67, 95, 48}};
         // From bar 9 a count of 2 takes in bar 10's note 62 as well, while a count of 1 stops
         // after 67.
-        EXPECT_EQ(NoteOnKeys(pattern), keys) << c.count;
+        if (c.bars == 2)
+            notes.push_back({3 * 96, 62, 50, 48});
+        EXPECT_EQ(CapturedNotes(pattern), notes) << c.count;
         EXPECT_EQ(pattern.ArrDatas.front().nTicks, 0);
         // The last event is a note off. With two bars it belongs to the note that starts bar 10: 3
         // * 96 + 48 = 336. With one bar it belongs to the third beat: 2 * 96 + 48 = 240.
@@ -347,12 +361,31 @@
     ASSERT_EQ(editor.GetPatterns().size(), 1U);
     const midi::CDrum& pattern = editor.GetPatterns().front();
     // Bars 3 and 4 run together in time order: 36, 42, 38 from the first, then 36, 46 from the
-    // second.
-    EXPECT_EQ(NoteOnKeys(pattern), (std::vector<int>{36, 42, 38, 36, 46}));
+    // second, which starts at 3 * 96 = 288. Its second beat is silent, so 46 stands at 480.
+    const std::vector<CapturedNote> notes = {
+        {0, 36, 90, 48}, {96, 42, 60, 48}, {192, 38, 100, 48}, {288, 36, 80, 48}, {480, 46, 70, 48}};
+    EXPECT_EQ(CapturedNotes(pattern), notes);
     EXPECT_EQ(pattern.header.bFixed, 1);
     EXPECT_EQ(pattern.header.nBars, 2);
     EXPECT_EQ(pattern.strName, "beat");
     EXPECT_TRUE(pattern.strName2.isEmpty());
+}
+
+// Both captures take only the second bar of their figure, whose notes have to count from that bar.
+TEST_F(PatternEditors, ACaptureCountsItsTicksFromItsOwnFirstBar) {
+    OpenSong(true);
+    CChordDefineDlg& chords = ChordEditor(9);
+    AddChord(chords, "1", 1, "later");
+    ASSERT_EQ(chords.GetPatterns().size(), 1U);
+    EXPECT_EQ(CapturedNotes(chords.GetPatterns().front()), (std::vector<CapturedNote>{{0, 62, 50, 48}}));
+
+    CDrumDefineDlg& drums = DrumEditor(3);
+    Type(drums, CDrumDefineDlg::kCountEdit, "1");
+    Click(drums, CDrumDefineDlg::kAdd);
+    ASSERT_EQ(drums.GetPatterns().size(), 1U);
+    // Bar 3 starts with key 36 too, but at velocity 90.
+    EXPECT_EQ(CapturedNotes(drums.GetPatterns().front()),
+              (std::vector<CapturedNote>{{0, 36, 80, 48}, {192, 46, 70, 48}}));
 }
 
 TEST_F(PatternEditors, ModifyRenamesTheChosenPatternOnly) {
